The progress window ignores Escape while the worker runs, so that a running job is not cut off. That rule covers the Escape key alone: a close request from the title bar or the window manager closes the window in the middle of the job. During the start delay such a request closes the window but leaves the pending worker to start behind it.

These close requests should follow the same rule as Escape: refused while the worker runs, and otherwise closing the window and cancelling a pending start. Escape, and the close that the screen itself asks for, must keep working as they do now.

The rule that protects a running job sits in `keyReleaseEvent`. It returns early when `workerStarted` is set and the task and its thread are not both destroyed, and otherwise it stops `startTimer` and calls `close()`. The condition is right, but it guards a key and not the act of closing. A request from the title bar or the window manager reaches the window as a close event and never passes through the key handler, so nothing checks the worker on that path.

The consequence is serious for what this window does. It is shared by the installer and the restore program, and its header says that a job which replaces programs or resets the printer is never cut off from here. If the window closes in the middle of such a job, the application probably ends with its last window and takes the worker thread down with it. Even if the application lives on, the user loses the only view of the progress and of the outcome.

The start delay has the same hole in a milder form. The comment in the key handler explains that Escape cancels the pending worker because it would otherwise start behind a closed window. A close request from the window manager leaves `startTimer` running, so exactly that happens: the window disappears and the job begins unseen when the timer fires.

Two examples show the difference. Suppose the worker is running, so `workerStarted` is true and both destroyed flags are false. Today Escape returns without closing, while a close event from the title bar is accepted and the window goes away. With the new code both end in the same check, which finds the worker running, ignores the event and leaves the window open.

Now suppose the request arrives 200 ms after the window is built, with the default start delay of 500 ms. Today the title bar closes the window and `startTimer` still fires about 300 ms later, which starts the worker. With the new code the check finds no running worker, stops `startTimer` and lets the event through, so the window closes and no worker follows. Escape at the same moment gives that result both before and after.

The obvious place for such a rule is an override of `closeEvent`, but the class does not declare one, and I want to keep this change inside the implementation. An event filter does the same job without touching the class declaration. A filter sees the close event before the window does, and it can ignore the event and stop it there. It needs no signals or slots of its own, so a plain `QObject` subclass in the unnamed namespace is enough, and it does not need `Q_OBJECT`.

I considered leaving the key handler alone and adding the filter beside it. That would keep the same condition and the same timer cancellation in two places, and two copies of a safety rule drift apart. Since `close()` sends a close event too, the key handler can simply call `close()` for Escape and let the filter answer. The condition moves unchanged into the constructor, where a lambda can read the private flags, so Escape keeps its present results.

Another idea is to refuse only events that come from the window system and let calls to `close()` through. I don't want to rely on that distinction, because Qt versions differ in whether a programmatic close is also delivered as a window system event. Treating all close events alike is simpler to explain. It does mean that a direct `close()` on the window is also refused while the worker runs, and I still have to check that neither program depends on such a call.

The one path that must be exempt is `onClose`. It calls `close()` and then `afterClose()` unconditionally, and in the restore program that second call hands the screen back. If the filter refused the close there, the program would hand the screen back while this window still stood in front. The screen asks for this close only after it has shown the result, when the worker is already gone, so the exemption costs nothing in normal use. I therefore take the filter off before `close()`, which leaves `onClose` with exactly the behaviour it has today, including that it doesn't touch `startTimer`.

The window has no pointer to the filter, because that would need a new member. The filter is instead a direct child of the window with a fixed object name, and the removal looks it up by that name among the direct children. Deleting it also takes it off the window, since Qt drops destroyed filters by itself. If `onClose` runs twice, the second lookup finds nothing and deleting a null pointer is harmless.

Destruction needs care as well. The lambdas capture the window and read its flags and its timer. The children of a `QObject` are deleted only in the base destructors, after the members of `ProgressWindow` are gone, and on some Qt versions the `QWidget` destructor may still close a visible window with a close event. A filter that survives that long could read destroyed members. The destructor therefore removes the filter first, before it stops the timers.

Once the task and the thread are both destroyed, the condition is false and close requests are accepted again, just as Escape is. That holds while the outcome is on screen, so a user can dismiss the window early from the title bar. Stopping `startTimer` at that point has no effect, because it is a single-shot timer that has already fired. A close accepted there does not call `afterClose()`, which matches what Escape does now.

The refusal begins when `workerStarted` is set, just before the thread starts. Both the timer slot that starts the worker and the delivery of close events run in the window's thread, so no request can slip in between the flag and `thread->start`. The destroyed notification that appears just above the flag is queued to the same thread, so the flags need no lock for the filter either. I add a short comment at the flag, because it now governs more than one key.

Tests should send a `QCloseEvent` to the window in each of the three states. Before the start delay has passed, the event should be accepted and the worker factory should never be called afterwards. While the worker is held in its loop, the event should come back ignored and the window should stay visible, and a released Escape should give the same outcome. After both destroyed flags are set, the event should be accepted. One more case should call `onClose` while the worker runs and check that the window still closes, since that exemption is deliberate.

@@ -1,5 +1,6 @@
-// The progress window's form, the worker's start and wiring, and the poll
-// that hands the worker's result to the screen.
+// The progress window's form, the worker's start and wiring, the poll that
+// hands the worker's result to the screen, and the filter that answers the
+// window's close requests: they are refused while the worker runs.
 
 #include "progresswindow.h"
 
@@ -7,10 +8,14 @@
 #include "progresstask.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace kwqprogress {
 
 namespace {
@@ -24,6 +29,57 @@
     widget->setMaximumSize(PANEL_WIDTH, PANEL_HEIGHT);
     widget->setGeometry(0, 0, PANEL_WIDTH, PANEL_HEIGHT);
 }
+
+// Answers the window's close events before the window sees them. The title
+// bar, the window manager and a call of close() all end in such an event, so
+// one rule covers them: while the worker runs the event is refused, otherwise
+// a pending start is cancelled and the event goes on to the window.
+class CloseFilter : public QObject
+{
+public:
+    using RunningCheck = std::function<bool()>;
+    using StartCancel = std::function<void()>;
+
+    // Put a filter on `window`, which owns it from then on.
+    static void install(QObject *window, RunningCheck isWorkerRunning, StartCancel cancelStart)
+    {
+        window->installEventFilter(new CloseFilter(window, std::move(isWorkerRunning), std::move(cancelStart)));
+    }
+
+    // Take the filter off `window`; nothing happens when there is none. The
+    // window keeps no pointer to its filter, so it is found by name.
+    static void remove(QObject *window)
+    {
+        delete window->findChild<QObject *>(filterName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (workerRunning()) {
+            event->ignore();
+            return true;
+        }
+        cancelPendingStart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CloseFilter(QObject *window, RunningCheck isWorkerRunning, StartCancel cancelStart)
+        : QObject(window)
+        , workerRunning(std::move(isWorkerRunning))
+        , cancelPendingStart(std::move(cancelStart))
+    {
+        setObjectName(filterName());
+    }
+
+    static QString filterName() { return QStringLiteral("closeFilter"); }
+
+    RunningCheck workerRunning;
+    StartCancel cancelPendingStart;
+};
 
 } // namespace
 
@@ -45,6 +101,13 @@
 
     connect(ui.mainWidget, &ProgressScreen::triggerClose, this, &ProgressWindow::onClose, Qt::DirectConnection);
 
+    // The worker runs from its start until both it and its thread are gone. Before the start delay
+    // has passed, closing also cancels the pending worker, which would otherwise start behind a
+    // closed window.
+    CloseFilter::install(
+        this, [this] { return workerStarted && !(isTaskDestroyed && isThreadDestroyed); },
+        [this] { startTimer.stop(); });
+
     const ProgressTiming timing = progressTiming();
     startTimer.setSingleShot(true);
     connect(&startTimer, &QTimer::timeout, this, &ProgressWindow::onStartTask);
@@ -56,6 +119,9 @@
 
 ProgressWindow::~ProgressWindow()
 {
+    // The filter reads members of this class, so it must not outlive them: the base class may
+    // still close a visible window.
+    CloseFilter::remove(this);
     startTimer.stop();
     exitTimer.stop();
 }
@@ -84,6 +150,7 @@
     connect(thread, &QThread::finished, task, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QObject::destroyed, this, &ProgressWindow::onThreadDestroyed, Qt::QueuedConnection);
+    // From here until both destroyed flags are set, the close filter keeps the window open.
     workerStarted = true;
     thread->start(QThread::InheritPriority);
 }
@@ -122,6 +189,9 @@
 
 void ProgressWindow::onClose()
 {
+    // The screen's own request is never refused: afterClose follows in any case, and it must not
+    // run with this window still open.
+    CloseFilter::remove(this);
     close();
     afterClose();
 }
@@ -130,13 +200,8 @@
 {
     if (event->key() != Qt::Key_Escape)
         return;
-    // While the worker runs (started, and it or its thread still there)
-    // the key is ignored.
-    if (workerStarted && !(isTaskDestroyed && isThreadDestroyed))
-        return;
-    // Before the start delay has passed, Escape also cancels the pending worker, which would
-    // otherwise start behind a closed window.
-    startTimer.stop();
+    // Only a request: the close filter refuses it while the worker runs, and cancels a pending
+    // start when it lets it through.
     close();
 }
 
